The exported workbook ignores the target keywords. `summary_sheets` can use them, but `batch_sheets` and `export_workbook` take none, so the file has only the word summary and no 目标关键词 sheet. Please let both functions take the keywords, so that this sheet is exported. When keywords are given, the titles sheet should also show, for each title answered truthfully, which of them the title holds and whether each was kept whole, cut apart, not highlighted, or has no cut to read. A workbook exported without keywords must stay as it is now.

The gap is in the signatures. `batch_sheets` takes only the rows and calls `summary_sheets(rows)`, and the comment above that call says that it gets no keywords, so only the word table's sheet follows. `export_workbook` takes a path and the rows and calls `batch_sheets(rows)`. A user who has set target keywords therefore cannot get anything about them into the file.

The header already declares both functions with a further parameter, `const TextArray& keywords = {}`, and the summary benchmark already passes keywords to both. The definitions here do not match those declarations. The parameter therefore needs no design: the definitions have to take it, without repeating the default argument, and callers that pass only rows keep compiling through the default in the header.

Passing `keywords` on to `summary_sheets` produces the 目标关键词 sheet, because that function is declared to put it before 词频 when keywords are given. That sheet answers the question per keyword. A user who goes through the titles one by one needs the answer per title. The summary's header also limits how many titles a cell lists, with `kTitlesListed` at 100, so in a large batch the keyword sheet probably cannot name every title. The titles sheet has a row for each title anyway, which makes it the right place for the per-title answer.

I add that answer as one more column at the end of the titles sheet, and only when `keywords` is not empty. The five present columns keep their positions, so a user's formulas that refer to them by letter still work. Without keywords neither the header nor the rows gain a cell. The header's comment lists the five columns, which remains exact for an export without keywords, and it could mention the sixth when that header is next touched.

I considered one column per keyword, which would be easier to filter. The number of keywords is up to the user, though, and most titles probably hold only a few of them, so the sheet would become wide and mostly empty. A single text cell also matches how the cut column already shows several fragments in one cell. I borrow the form that `cut_text` is documented to use, with brackets after each word and two spaces between entries.

For the check itself there are two candidates in `batch/keyword_check.h`. `check_answer_keywords` takes a whole `Answer`, but it probably reads the report's `fragment_list`, which is documented as kept only when asked for. I do not want the column to depend on that. `check_keywords` takes the title, the fragments and the keywords separately, so I can give it `row.cut.fragments`, the same fragments that the loop in `batch_sheets` writes to the words sheet. The column then rests on the cut that the row itself shows.

The question-keyword method has no cut to read. If I passed such an answer through as a highlight answer, every keyword in its title would come out as not highlighted, which would be wrong. `AnsweredKeyword` has `has_cut` for this case, so I set it from `answer.method == BatchMethod::kHighlight`. `keyword_check_caption` is documented to say 无切分（百度知道分词） when there is no cut.

Failed answers need the same care. A row can hold an answer whose verdict is `kBlocked`, and such an answer probably has no fragments, so the check would report every keyword in the title as missed by the engine. `summary_sheets` already avoids this: it counts a row as answered only when it holds an answer of kind `kAsked` whose verdict `verdict_answered` accepts. The new column must use the same condition, otherwise the two sheets could contradict each other. I move the condition into a function, `answered_truthfully`, and use it in both places. Negated, it is the condition in the present `if`, so the summary counts the same rows as before.

The cell stays empty for a row without an answer, for an answer that fails that condition, and for an answered title that holds none of the keywords. The first two can be told from the third by the status cell in the same row, so I do not add another wording for them.

The titles row is now built in two places in the loop, once for a row without an answer and once for a row with one. Both would need the additional cell, so I build the row in one function, `title_cells`, which appends the keyword cell after either branch. The loop then pushes that row first and skips to the next row when there is no answer. Rows without an answer still add nothing to the words sheet, and the order of the titles is unchanged.

Take the title 北京二手房源, answered with the highlight method, with the fragments 北京, 二手 and 房源, and the keywords 二手房源 and 北京. Under the present lines the titles row has five cells, the last being 百度搜索分词, and the only summary sheet is the word table's. Under the new lines the same row gets a sixth cell, 二手房源〔被切开：二手 | 房源〕  北京〔整词〕, in the order the keywords were given, and the sheets are 标题, 词, 目标关键词 and 词频.

Now take the same title with the same keywords but a `kBlocked` verdict. Today its row has five cells, one of which is the status. With the change it has a sixth, empty cell, and `summary_sheets` still counts the title as unanswered. If the title was asked with the question-keyword method and answered, the sixth cell instead names both keywords, each with 无切分（百度知道分词） in the brackets.

Encoding needs attention, since the keywords and the captions are GBK while workbook cells are UTF-8. Both go through `gbk_to_utf8`, as the result text already does. The brackets and the new column's caption are UTF-8 literals in the source, like the other captions here. In `export_workbook` only the signature and the call to `batch_sheets` change. The lock, its refusal message and the count of 0 stay as they are.

A test should pin down that `batch_sheets(rows)` still gives five header captions and five cells per row, with no 目标关键词 sheet. With keywords it should expect the sheet order above and six cells in every titles row, including a row that has no answer. It should also check the text of the sixth cell for a keyword cut apart, for one kept whole and for a question-keyword answer, and that the cell is empty for a blocked answer whose title holds a keyword.

@@ -1,8 +1,10 @@
 /*
  * Builds what the batch window exports from its rows. batch_sheets lays out the titles and words
- * sheets, then appends the summary sheets that summary_sheets builds from a CutSummary. batch_csv
- * writes the answered rows with the command-line tool's CSV writer. export_workbook and export_csv
- * first take an OutputLock on the path and give back its refusal when it is not taken.
+ * sheets, then appends the summary sheets that summary_sheets builds from a CutSummary. Given target
+ * keywords (GBK), the titles sheet also says how each title's keywords fared, and the summary has
+ * their table. batch_csv writes the answered rows with the command-line tool's CSV writer.
+ * export_workbook and export_csv first take an OutputLock on the path and give back its refusal when
+ * it is not taken.
  */
 #include "window/batch_export.h"
 
@@ -11,6 +13,7 @@
 #include "batch/csv_writer.h"
 #include "batch/cut_summary.h"
 #include "batch/cut_summary_table.h"
+#include "batch/keyword_check.h"
 #include "batch/output_lock.h"
 #include "platform/files/files.h"
 #include "text/codepage.h"
@@ -33,6 +36,45 @@
 
 std::string method_words(const Answer& answer) {
   return answer.method == BatchMethod::kHighlight ? "百度搜索分词" : "百度知道分词";
+}
+
+// Whether the row holds an answer of kind kAsked whose verdict verdict_answered accepts. Any other answer
+// says nothing certain about how the engine treats a word, so neither the summary nor the keyword cells
+// read it.
+bool answered_truthfully(const BatchRow& row) {
+  const HeldAnswer& answer = row.answer;
+  return answer && answer->kind == AnswerKind::kAsked && verdict_answered(answer->report.verdict);
+}
+
+// "二手房源〔被切开：二手 | 房源〕  北京〔整词〕": the target keywords the row's title holds, in the order
+// given, each with how the engine treated it. Empty when the title holds none or was not answered.
+std::string keywords_text(const BatchRow& row, const TextArray& keywords) {
+  std::string text;
+  if (!answered_truthfully(row)) return text;
+  const Answer& answer = *row.answer;
+  // The question-keyword method has no cut: its caption says so instead of calling the keyword missed.
+  const bool has_cut = answer.method == BatchMethod::kHighlight;
+  for (KeywordCut& cut : check_keywords(answer.question, row.cut.fragments, keywords)) {
+    if (!text.empty()) text += "  ";
+    text += gbk_to_utf8(cut.keyword);
+    text += "〔" + gbk_to_utf8(keyword_check_caption({has_cut, std::move(cut)})) + "〕";
+  }
+  return text;
+}
+
+// The row's cells on the titles sheet, with one more for the target keywords when some are given.
+std::vector<WorkbookCell> title_cells(const BatchRow& row, const TextArray& keywords) {
+  std::vector<WorkbookCell> cells;
+  if (row.answer) {
+    const Answer& answer = *row.answer;
+    cells = {row.title, gbk_to_utf8(answer.result), cut_text(row.cut), status_text(row),
+             method_words(answer)};
+  } else {
+    // A row without an answer keeps its title and status and leaves the other cells empty.
+    cells = {row.title, "", "", status_text(row), ""};
+  }
+  if (!keywords.empty()) cells.push_back(keywords_text(row, keywords));
+  return cells;
 }
 
 // A summary table as a sheet of its own, with the chart a spreadsheet program draws of its first rows.
@@ -59,9 +101,8 @@
   CutSummary summary(keywords);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const HeldAnswer& answer = rows[i].answer;
-    // A row counts as answered only when it holds an answer of kind kAsked whose verdict
-    // verdict_answered accepts; every other row is still counted, as unanswered.
-    if (!answer || answer->kind != AnswerKind::kAsked || !verdict_answered(answer->report.verdict)) {
+    // A row that was not answered truthfully is still counted, as unanswered.
+    if (!answered_truthfully(rows[i])) {
       summary.add_unanswered();
       continue;
     }
@@ -76,20 +117,16 @@
   return sheets;
 }
 
-std::vector<WorkbookSheet> batch_sheets(const std::vector<BatchRow>& rows) {
+std::vector<WorkbookSheet> batch_sheets(const std::vector<BatchRow>& rows, const TextArray& keywords) {
   WorkbookSheet titles{"标题", {"标题", "分词结果", "切分", "状态", "方式"}, {}};
+  // Last, and only when keywords are given, so that the other columns keep their places.
+  if (!keywords.empty()) titles.header.push_back("目标关键词");
   WorkbookSheet words{"词", {"标题", "词", "来源", "次数", "层级"}, {}};
   for (const BatchRow& row : rows) {
-    const std::string status = status_text(row);
-    // A row without an answer keeps its title and status, leaves the other cells empty and adds
-    // nothing to the words sheet.
-    if (!row.answer) {
-      titles.rows.push_back({row.title, "", "", status, ""});
-      continue;
-    }
+    titles.rows.push_back(title_cells(row, keywords));
+    // A row without an answer adds nothing to the words sheet.
+    if (!row.answer) continue;
     const Answer& answer = *row.answer;
-    titles.rows.push_back(
-        {row.title, gbk_to_utf8(answer.result), cut_text(row.cut), status, method_words(answer)});
     // How often each word was met: times highlighted, or question pages that named it.
     std::map<Text, int> counts;
     // Fragment counts are the base and each page naming a word adds one: a fragment seen 3 times
@@ -110,17 +147,18 @@
     }
   }
   std::vector<WorkbookSheet> sheets{std::move(titles), std::move(words)};
-  // summary_sheets gets no keywords here, so only the word table's sheet follows.
-  for (WorkbookSheet& sheet : summary_sheets(rows)) sheets.push_back(std::move(sheet));
+  // The keyword table's sheet when keywords are given, then the word table's.
+  for (WorkbookSheet& sheet : summary_sheets(rows, keywords)) sheets.push_back(std::move(sheet));
   return sheets;
 }
 
-WorkbookWritten export_workbook(const std::string& path, const std::vector<BatchRow>& rows) {
+WorkbookWritten export_workbook(const std::string& path, const std::vector<BatchRow>& rows,
+                                const TextArray& keywords) {
   OutputLock lock(path);
   // A path the lock refuses is not written; the message is the lock's own and the count is 0.
   if (!lock.locked()) return {false, lock.refusal_for_window(path), 0};
   lock.release_file();
-  return write_workbook(path, batch_sheets(rows));
+  return write_workbook(path, batch_sheets(rows, keywords));
 }
 
 std::string batch_csv(const std::vector<BatchRow>& rows) {
